In the curve clips, each authored field is spelled out twice: once where the track reads it from JSON, and again where the clip hands it to its behaviour. The four curve kinds (move, node move, rotation, colour) also repeat the same construction code. If a field is read but not passed on, the clip silently plays with the behaviour's default. State the authored fields of each curve kind in one place that both steps follow, so that the two cannot drift apart. Clip data, defaults, errors and playback must stay exactly as they are, and re-parenting clips are not part of this.

A curve clip gets its authored data in two steps. ReadClip on the track creates the clip asset and fills it from JSON, and later CreatePlayable on that asset creates a behaviour and copies the same fields into it. Both steps are written by hand for the move, node move, rotation and colour kinds, so there are eight function bodies that mostly say the same thing.

The repetition matters because nothing ties the two steps together. In NodeMoveCurveTrack::ReadClip the index comes from f.value("index", 0), and in NodeMoveCurveTrackClip::CreatePlayable it travels through b->index = index. If the second statement were forgotten, the code would still compile, the JSON would still load, and every node move clip would ask for entry 0, because the behaviour declares its index as 0. The same holds for the two colours and for the curve itself. No current kind has this fault, but the next authored field has to be added correctly in two functions that stand far apart.

I want one description per kind that both steps follow. CurveClipKind is a template specialised for each clip asset: it names the behaviour the clip drives and holds a tuple of its own authored fields. Each entry is an AuthoredField with the JSON key, a pointer to the member in the clip and a pointer to the member in the behaviour. A new field then becomes one entry, and that entry is both read and copied.

The Authored function that builds an entry deduces a single type T from both member pointers. This means that an entry pairing an int in the clip with a Color in the behaviour does not compile. Today an assignment between two different but convertible types, such as int and float, would compile and convert silently, so the description is also a little stricter than the code it replaces.

The curve and the owner belong to every curve kind, so they stay out of the tuples. ReadCurveClip reads "curve" after the kind's own fields, and MakeCurvePlayable copies the curve and sets the owner for all of them. MoveCurveTrackClip and RotationCurveTrackClip therefore have an empty tuple, which is accurate: their JSON holds just the curve, and their end points come from a component on the owner when the clip starts, except that a turn begins at the rotation the owner had when the graph started.

There are simpler alternatives. One is a helper that sets curve and owner and leaves index, source and target to each CreatePlayable. That shortens the code, but the fields would still be spelled in two functions, which is the actual weakness. Another is to detect members with a requires expression and copy index or source whenever both types have one. I prefer the explicit list, because a kind could have a member called source that is not authored. The move behaviour is exactly such a case, since its source is filled in from the parameter component.

Putting the authored fields into a struct shared by clip and behaviour would be the other clean solution. However, that changes the public members in the header, and code outside this file probably reads those members directly. Pointers to the existing members leave the classes alone, and the whole mechanism stays in the anonymous namespace.

Reading has two different rules for absent fields, and both must survive. An absent index means 0, and an index of a non-numeric type makes the JSON library throw, because f.value converts whatever it finds. An absent curve or colour leaves the asset's own default in place. I express this as two overloads of ReadAuthored: one for int that uses f.value with 0, and a template for everything else that calls engine::ReadTemplateValue when the key exists. Overload resolution picks the int version for index, since a non-template function wins over an equally good template.

The order of reading matters too, because it decides which error surfaces when a clip has more than one bad field. At present the colour kind reads index, source, target and then curve, and the node kind reads index and then curve. The fold over the comma operator evaluates the entries from left to right, so listing them in that order and reading the curve last keeps the same first error. For the same reason I keep the call to f.value even when the key might be missing, because it also rejects a clip value that is not a JSON object.

As a first example, take a node move clip with "index": 2 and "curve": [[0, 0], [1, 1]]. Under the present code ReadClip sets the asset's index to 2 and reads the two keys into its curve, and CreatePlayable produces a NodeMoveCurveTrackBehaviour with index 2, that curve and the director's object as owner. Under the new code ReadAuthored yields 2 through the same f.value call, the curve goes through the same ReadTemplateValue call, and MakeCurvePlayable copies both values. If "index" is left out, both versions give 0.

As a second example, take a colour clip that has "index": 1 and a "target" but no "source" and no "curve". Now the asset's index becomes 1, its target takes the given colour, its source stays opaque white, and its curve stays as constructed. With the list, the source entry finds no key and leaves the white alone, and the curve is treated the same way. The behaviour then receives index 1, white and the authored target, as it does today.

On the language side, the code needs std::apply and std::make_tuple from <tuple>, and the static_assert in MakeCurvePlayable needs <type_traits>. The assertion states that the behaviour named by a kind derives from CurveClipBehaviour, which is where curve and owner live. An empty tuple makes the fold expand to nothing, so the move and rotation kinds need no special treatment. CurveClipKind has no general definition, so using the helpers with a clip type that has no description is a compile error rather than a clip with missing data.

TransformTrackClip stays outside the scheme. Its two fields are references that are resolved against the graph, so the clip and the behaviour hold different types, and a plain copy does not describe that step. Fitting it in would need a conversion in every entry for the sake of a single kind. ReadExposed therefore keeps serving it unchanged.

The tests worth having pin down the round trip for each kind: read a clip from JSON, build its playable, and compare the behaviour's curve, index and colours with the authored ones. A second group should cover clips with absent fields, expecting index 0 and white colours, and a clip with a string as index, expecting an exception. All of these hold for the present code as well, and that is the point: they show that the single description gives the same result as the two hand-written steps. The header comment of the source file also needs to mention the list, so that someone who adds a curve kind knows where to begin.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the curve and re-parenting clips of a timeline. Each track's ReadClip turns JSON
  * fields into a clip asset, whose CreatePlayable copies them into a behaviour and hands that to
- * the graph. For curve clips the shared base then drives the rest: play calls Begin, frames call
+ * the graph. Both steps take the fields of a curve clip from one list, the CurveClipKind of the
+ * clip. The shared base of these clips then drives the rest: play calls Begin, frames call
  * Apply, and the clip's end calls Finish, with its active flag deciding whether the later steps
  * run at all. Begin looks up a parameter component on the owner, so that must be filled in before
  * the clip plays. Re-parenting clips skip this pattern and save and restore a transform's local
@@ -10,6 +11,8 @@
 #include "client/combat/curve_tracks.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/assets/template_value.h"
 #include "engine/core/guard.h"
@@ -22,9 +25,15 @@
 namespace {
 using nlohmann::json;
 
-// A clip without a "curve" field keeps the curve its asset was constructed with.
-void ReadCurve(const json& f, engine::TemplateContext& refs, engine::AnimationCurve& out) {
-    if (auto it = f.find("curve"); it != f.end()) engine::ReadTemplateValue(*it, refs, out);
+// A missing number means 0, while one of a non-numeric type makes the JSON library throw.
+void ReadAuthored(const json& f, const char* key, engine::TemplateContext&, int& out) {
+    out = f.value(key, 0);
+}
+
+// Any other missing field, the curve included, keeps the value its asset was constructed with.
+template <class T>
+void ReadAuthored(const json& f, const char* key, engine::TemplateContext& refs, T& out) {
+    if (auto it = f.find(key); it != f.end()) engine::ReadTemplateValue(*it, refs, out);
 }
 
 void ReadExposed(const json& f, const char* key, engine::TemplateContext& refs,
@@ -50,6 +59,94 @@
 template <class P>
 P* ParamOf(const engine::Ref<engine::GameObject>& owner) {
     return owner ? owner->GetComponent<P>() : nullptr;
+}
+
+// A field that a curve clip reads from JSON and hands on to its behaviour.
+template <class Clip, class Behaviour, class T>
+struct AuthoredField {
+    const char* key;
+    T Clip::*inClip;
+    T Behaviour::*inBehaviour;
+};
+
+// T is deduced from both members, so a pair of different types does not compile.
+template <class Clip, class Behaviour, class T>
+constexpr AuthoredField<Clip, Behaviour, T> Authored(const char* key, T Clip::*inClip,
+                                                     T Behaviour::*inBehaviour) {
+    return {key, inClip, inBehaviour};
+}
+
+// What sets one kind of curve clip apart: the behaviour it drives and the fields it has besides
+// the curve, in the order they are read. There is no general definition, so a clip type without a
+// description of its own does not compile.
+template <class Clip>
+struct CurveClipKind;
+
+// The end points come from the owner's MoveCurveParam, so the curve is all that is authored.
+template <>
+struct CurveClipKind<MoveCurveTrackClip> {
+    using Behaviour = MoveCurveTrackClipBehaviour;
+    static constexpr std::tuple<> kFields{};
+};
+
+// The index picks the end points from the owner's NodeMoveCurveParam.
+template <>
+struct CurveClipKind<NodeMoveCurveTrackClip> {
+    using Behaviour = NodeMoveCurveTrackBehaviour;
+    static constexpr auto kFields = std::make_tuple(
+        Authored("index", &NodeMoveCurveTrackClip::index, &NodeMoveCurveTrackBehaviour::index));
+};
+
+// Shares MoveCurveParam with the move kind and likewise authors nothing but the curve.
+template <>
+struct CurveClipKind<RotationCurveTrackClip> {
+    using Behaviour = RotationCurveTrackClipBehaviour;
+    static constexpr std::tuple<> kFields{};
+};
+
+// Unlike the move and rotation kinds, both end points are authored in the clip; the component
+// supplies only handlers. Either colour may be left out and then stays opaque white, the asset's
+// default.
+template <>
+struct CurveClipKind<ColorCurveTrackClip> {
+    using Behaviour = ColorCurveTrackBehaviour;
+    static constexpr auto kFields = std::make_tuple(
+        Authored("index", &ColorCurveTrackClip::index, &ColorCurveTrackBehaviour::index),
+        Authored("source", &ColorCurveTrackClip::source, &ColorCurveTrackBehaviour::source),
+        Authored("target", &ColorCurveTrackClip::target, &ColorCurveTrackBehaviour::target));
+};
+
+// The JSON step: the kind's own fields from left to right, then the curve.
+template <class Clip>
+std::unique_ptr<engine::PlayableAsset> ReadCurveClip(const json& f,
+                                                     engine::TemplateContext& refs) {
+    auto c = std::make_unique<Clip>();
+    std::apply(
+        [&](const auto&... field) {
+            (ReadAuthored(f, field.key, refs, (*c).*(field.inClip)), ...);
+        },
+        CurveClipKind<Clip>::kFields);
+    ReadAuthored(f, "curve", refs, c->curve);
+    return c;
+}
+
+// The graph step: copies the same fields into a new behaviour, which the graph then owns.
+template <class Clip>
+engine::Playable* MakeCurvePlayable(const Clip& clip, engine::PlayableGraph& graph,
+                                    engine::GameObject* owner) {
+    using Behaviour = typename CurveClipKind<Clip>::Behaviour;
+    static_assert(std::is_base_of_v<CurveClipBehaviour, Behaviour>);
+    auto b = std::make_unique<Behaviour>();
+    b->curve = clip.curve;
+    // The owner is where Begin later looks for the parameter component; the transform to act on
+    // arrives separately, with each frame.
+    b->owner = owner;
+    std::apply(
+        [&](const auto&... field) {
+            (((*b).*(field.inBehaviour) = clip.*(field.inClip)), ...);
+        },
+        CurveClipKind<Clip>::kFields);
+    return graph.CreatePlayable(std::move(b));
 }
 }  // namespace
 
@@ -253,42 +350,22 @@
 
 engine::Playable* MoveCurveTrackClip::CreatePlayable(engine::PlayableGraph& graph,
                                                      engine::GameObject* owner) {
-    auto b = std::make_unique<MoveCurveTrackClipBehaviour>();
-    b->curve = curve;
-    // The owner is where Begin later looks for the parameter component; the transform to move
-    // arrives separately, with each frame.
-    b->owner = owner;
-    return graph.CreatePlayable(std::move(b));
+    return MakeCurvePlayable(*this, graph, owner);
 }
 
 engine::Playable* NodeMoveCurveTrackClip::CreatePlayable(engine::PlayableGraph& graph,
                                                          engine::GameObject* owner) {
-    auto b = std::make_unique<NodeMoveCurveTrackBehaviour>();
-    b->curve = curve;
-    b->owner = owner;
-    b->index = index;
-    return graph.CreatePlayable(std::move(b));
+    return MakeCurvePlayable(*this, graph, owner);
 }
 
 engine::Playable* RotationCurveTrackClip::CreatePlayable(engine::PlayableGraph& graph,
                                                          engine::GameObject* owner) {
-    auto b = std::make_unique<RotationCurveTrackClipBehaviour>();
-    b->curve = curve;
-    b->owner = owner;
-    return graph.CreatePlayable(std::move(b));
+    return MakeCurvePlayable(*this, graph, owner);
 }
 
 engine::Playable* ColorCurveTrackClip::CreatePlayable(engine::PlayableGraph& graph,
                                                       engine::GameObject* owner) {
-    auto b = std::make_unique<ColorCurveTrackBehaviour>();
-    b->curve = curve;
-    b->owner = owner;
-    b->index = index;
-    // Unlike the move and rotation kinds, both end points are authored in the clip; the component
-    // supplies only handlers.
-    b->source = source;
-    b->target = target;
-    return graph.CreatePlayable(std::move(b));
+    return MakeCurvePlayable(*this, graph, owner);
 }
 
 engine::Playable* TransformTrackClip::CreatePlayable(engine::PlayableGraph& graph,
@@ -309,36 +386,22 @@
 
 std::unique_ptr<engine::PlayableAsset> MoveCurveTrack::ReadClip(const json& f,
                                                                 engine::TemplateContext& refs) {
-    auto c = std::make_unique<MoveCurveTrackClip>();
-    ReadCurve(f, refs, c->curve);
-    return c;
+    return ReadCurveClip<MoveCurveTrackClip>(f, refs);
 }
 
 std::unique_ptr<engine::PlayableAsset> NodeMoveCurveTrack::ReadClip(const json& f,
                                                                     engine::TemplateContext& refs) {
-    auto c = std::make_unique<NodeMoveCurveTrackClip>();
-    // A missing index means entry 0, while one of a non-numeric type makes the JSON library throw.
-    c->index = f.value("index", 0);
-    ReadCurve(f, refs, c->curve);
-    return c;
+    return ReadCurveClip<NodeMoveCurveTrackClip>(f, refs);
 }
 
 std::unique_ptr<engine::PlayableAsset> RotationCurveTrack::ReadClip(const json& f,
                                                                     engine::TemplateContext& refs) {
-    auto c = std::make_unique<RotationCurveTrackClip>();
-    ReadCurve(f, refs, c->curve);
-    return c;
+    return ReadCurveClip<RotationCurveTrackClip>(f, refs);
 }
 
 std::unique_ptr<engine::PlayableAsset> ColorCurveTrack::ReadClip(const json& f,
                                                                  engine::TemplateContext& refs) {
-    auto c = std::make_unique<ColorCurveTrackClip>();
-    c->index = f.value("index", 0);
-    // Either colour may be left out and then stays opaque white, the asset's default.
-    if (auto it = f.find("source"); it != f.end()) engine::ReadTemplateValue(*it, refs, c->source);
-    if (auto it = f.find("target"); it != f.end()) engine::ReadTemplateValue(*it, refs, c->target);
-    ReadCurve(f, refs, c->curve);
-    return c;
+    return ReadCurveClip<ColorCurveTrackClip>(f, refs);
 }
 
 std::unique_ptr<engine::PlayableAsset> TransformTrack::ReadClip(const json& f,
